Several idioms in the autoplay run can only be read with the help of a comment. A line prefix is tested with a reverse search, a negative time means that no interstitial is being timed, and the interstitial check returns true for "carry on" rather than for "closed". The countdown uses three loose flags set through comma expressions, and driving a level reports success as 0. Please make these places state their meaning in the code itself, so that they are harder to misread. The printed text, its order, the timing and the exit codes must stay as they are.

The present code is correct as far as I can tell, so this is a readability change and the results have to stay identical. What bothers me is that the comments explain notation instead of intent. One says what `rfind` with position 0 does, one says that a negative number means no card is being timed, and one says that true does not mean closed. When a comment has to translate the expression below it, the expression is usually the wrong one.

I start with the log sink. It tests each prefix with `text.rfind(prefix, 0) == 0`, a common way to write a prefix test before the standard library had one. `text` is a `std::string_view`, and this program is already built as C++20: the headless overload passes its frames with a designated initializer, and the preference store declares a transparent hash for its unordered map. `starts_with` is therefore available and says exactly what is meant.

Two example lines show that the sink keeps its behaviour. For "Level 2", `rfind("Level ", 0)` returns 0, so the line is echoed today, and `starts_with("Level ")` is true, so it is echoed afterwards as well. For "Next Level 2", the search may only match at position 0 and returns `npos`, while `starts_with` returns false, so neither form prints anything. The flush and the early return after a match stay, and so does the warning that `out` must outlive later logging.

Next is `card_since`. It is a `double` that starts at -1.0, is reset to -1.0, and is compared with 0.0 to find out whether a card is being timed. Those places have to agree on a convention that the type does not express. A `std::optional<double>` has an empty state for precisely this, so the test becomes `!card_since` and the reset becomes `card_since.reset()`. It also makes the subtraction explicit, because the time has to be dereferenced before it can be used.

The optional does not change the timing. Take a card first seen at 12.0 with `ad_seconds` at 1.5. Today `card_since` goes from -1.0 to 12.0 at that check. At 13.4 the difference is about 1.4, which is below 1.5, so the run carries on. At 13.5 the difference is 1.5, which is not below 1.5, so the close button is clicked. With the optional, the first check fills the empty value with 12.0, and the later checks compare the same numbers with the same strict less-than.

One edge case deserves a thought, which is a card first seen at time 0.0. The present test treats 0.0 as a valid time because it is not negative. The optional treats it as valid too, because `!card_since` asks whether a value is held and not whether that value is zero. A plain `double` with zero as its marker would get this case wrong, and that is one more reason to avoid a special number altogether.

The return value of `close_ad` is the most misleading of these idioms. The name suggests that true means the card was closed, but true is returned when there is no active card, when the card has not been up long enough, and when it has just been closed. False is left for a card that cannot be closed. I want the two outcomes to have names, so I give the function a small local enum, `AdCheck`, with `CarryOn` and `CannotClose`.

I considered keeping the `bool` and only renaming the function. A name that covers waiting, closing and having nothing to do ends up vague, and the call would still read as a bare negation. I also considered a separate value for each of the situations that lead to carrying on. Both callers treat those situations alike, so the extra values would only invite a caller to forget one. With two values, the call sites compare against `AdCheck::CannotClose` and say why the run ends there.

The countdown has three flags, three pointers named `r`, `g` and `u`, and three `if` statements that print a line and set a flag through the comma operator. The comma hides an assignment at the end of an output statement, where it is easily overlooked. The three statements also share one shape: find a widget, check that it is active, print its line once. That is a small table, so I keep a path, a text and an `announced` mark for each stage and loop over the stages.

The order of the table matters. If a single frame finds both `ControlsCanvas/Ready` and `ControlsCanvas/Go` active, today's code prints "Countdown: READY" and then "Countdown: GO!". The loop visits the stages in the same order and prints the same two lines. On the next frame both marks are set, so nothing is printed again even if the widgets stay active. The table is created inside `drive_one_level`, just as the flags are now, so each level starts with every stage unannounced.

There is one small difference in the work done. The present code looks up all three widgets on every frame of the ramp scene, while the loop skips the lookup for a stage that has already been announced. `find_by_path` is probably a plain search of the scene tree without side effects, so this should not show in the output. I still place the `announced` test first, because there is no reason to search for a widget whose line has already been printed.

Finally, `drive_one_level` returns 0 for success and 1 for failure, and its caller compares the result with 0. Those numbers look like exit codes, but the value never leaves the enclosing function as such, because the caller returns its own 1. A `bool` that is true once the end screen shows lets the caller write `if (!drive_one_level()) return 1;`. The real exit code stays with the outer function, where the start-up code and the tests rely on it.

This conversion has a trap. In a lambda that returns `bool`, a leftover `return 1;` still compiles and converts to true, which would turn a failure into a success. So each return in that lambda has to change together with the type: the closed window, the interstitial that cannot be closed, and the time limit return false, and the end screen returns true. The `return 1;` statements outside the lambda are genuine exit codes and stay as they are.

No interface changes, and the only new include is `<optional>`. A test can pin the outcome through the existing entry point. A normal run should return 0 and print the READY, GO! and Driving lines once per level and in that order. A run with a very short time limit should return 1 with the message about the end screen, which also guards against the conversion trap. A `stop` function that returns true while a level is being driven should give 1 with the message that the window was closed.

@@ -15,6 +15,7 @@
 #include "progress/saved_state.h"
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 
 namespace siren {
@@ -30,11 +31,10 @@
     Engine& engine = app.engine();
     // What happens in the race reaches the log; echo the lines a player would notice.
     engine.log().add_sink([&out](LogLevel, std::string_view text) {
-        // rfind with position 0 matches at the start of the text alone, and returning after a
-        // match echoes a line once. The sink holds a reference to out and is not removed here, so
-        // out must outlive later logging.
+        // Returning after a match echoes a line once. The sink holds a reference to out and is not
+        // removed here, so out must outlive later logging.
         for (const char* prefix : {"Checkpoint ", "Level ", "Fell off", "Interstitial shown"})
-            if (text.rfind(prefix, 0) == 0) {
+            if (text.starts_with(prefix)) {
                 out << text << '\n';
                 out.flush();
                 return;
@@ -55,32 +55,34 @@
     };
     ScriptHooks hooks = make_game_hooks(engine, frame);
     AdService& ads = engine.service<AdService>();
-    // Unscaled time at which the current card was first seen; negative while no card is being
-    // timed.
-    double card_since = -1.0;
+    // Unscaled time at which the current card was first seen; empty while no card is being timed.
+    std::optional<double> card_since;
+    // What a look at the interstitial means for the run: carry on with the next frame (there is no
+    // card, it is still being looked at, or it was just closed), or end the run because the card
+    // cannot be closed.
+    enum class AdCheck { CarryOn, CannotClose };
     // A shown interstitial: look at it for a moment, then click its close button.
-    auto close_ad = [&]() -> bool {
+    auto close_ad = [&]() -> AdCheck {
         GameObject* card = ads.card();
         if (!card || !card->active_in_hierarchy()) {
-            card_since = -1.0;
-            return true;
+            card_since.reset();
+            return AdCheck::CarryOn;
         }
         const double now = engine.time().unscaled_time;
-        if (card_since < 0.0) card_since = now;
-        // Returning true here means "carry on", not "closed": the caller keeps running frames
-        // while the card is up. A card first seen at 12.0 with ad_seconds of 1.5 is clicked on the
-        // first check at 13.5 or later. False is kept for a card that cannot be closed.
-        if (now - card_since < static_cast<double>(frames.ad_seconds)) return true;
+        if (!card_since) card_since = now;
+        // The caller keeps running frames while the card is up. A card first seen at 12.0 with
+        // ad_seconds of 1.5 is clicked on the first check at 13.5 or later.
+        if (now - *card_since < static_cast<double>(frames.ad_seconds)) return AdCheck::CarryOn;
         Transform* close = card->transform().find("Close");
         std::string why;
         if (!close || !hooks.click(close->game_object(), why)) {
             out << "autoplay: cannot close the interstitial: "
                 << (close ? why : "it has no close button") << '\n';
-            return false;
+            return AdCheck::CannotClose;
         }
         out << "Closed the interstitial\n";
-        card_since = -1.0;
-        return true;
+        card_since.reset();
+        return AdCheck::CarryOn;
     };
     auto run = [&](const std::string& script) {
         const ScriptResult r = run_script(script, engine, app.store(), hooks, out);
@@ -105,9 +107,22 @@
     out << "Clicked LEVEL 1 of the ramp levels\n";
 
     const float dt = 1.0f / 60.0f;
-    // Frames until the end screen shows, printing the countdown on the way.
-    auto drive_one_level = [&]() -> int {
-        bool ready = false, go = false, driving = false;
+    // Frames until the end screen shows, printing the countdown on the way. True once it shows;
+    // false, with the reason printed, when the run has to end before that.
+    auto drive_one_level = [&]() -> bool {
+        // A widget of the race start and the line that announces it.
+        struct Stage {
+            const char* path;
+            const char* text;
+            bool announced = false;
+        };
+        // In the order a player sees them; made anew for each level, so each level announces its
+        // own countdown.
+        Stage stages[] = {
+            {"ControlsCanvas/Ready", "Countdown: READY"},
+            {"ControlsCanvas/Go", "Countdown: GO!"},
+            {"ControlsCanvas/UiCanvas", "Driving"},
+        };
         // Taken anew for each level, so the time limit covers one level, including its loading and
         // any interstitial.
         const double start = engine.time().unscaled_time;
@@ -116,21 +131,21 @@
             // std::function would throw.
             if (frames.stop && frames.stop()) {
                 out << "autoplay: the window was closed\n";
-                return 1;
+                return false;
             }
             frame(dt);
-            if (!close_ad()) return 1;
+            if (close_ad() == AdCheck::CannotClose) return false;
             // The race widgets are looked up once the ramp scene is active; until then frames
             // still run and interstitials are still closed.
             if (engine.active_scene_name() != scene_names::kRamps) continue;
-            GameObject* r = find_by_path(engine, "ControlsCanvas/Ready");
-            GameObject* g = find_by_path(engine, "ControlsCanvas/Go");
-            GameObject* u = find_by_path(engine, "ControlsCanvas/UiCanvas");
-            // The flags make each stage print once, although its widget may stay active for many
-            // frames.
-            if (r && r->active_self() && !ready) out << "Countdown: READY\n", ready = true;
-            if (g && g->active_self() && !go) out << "Countdown: GO!\n", go = true;
-            if (u && u->active_self() && !driving) out << "Driving\n", driving = true;
+            // Each stage is announced once, although its widget may stay active for many frames.
+            for (Stage& stage : stages) {
+                if (stage.announced) continue;
+                const GameObject* widget = find_by_path(engine, stage.path);
+                if (!widget || !widget->active_self()) continue;
+                out << stage.text << '\n';
+                stage.announced = true;
+            }
             if (GameObject* end = find_by_path(engine, "ControlsCanvas/EndScreen");
                 end && end->active_self()) {
                 PrefStore& store = app.store();
@@ -146,11 +161,11 @@
                            saved_state::level_stars(world_table::world_or_first(0).id, level))
                     << '\n';
                 out.flush();
-                return 0;
+                return true;
             }
         }
         out << "autoplay: the end screen did not show within " << settings.time_limit << " s\n";
-        return 1;
+        return false;
     };
     for (int played = 0; played < settings.levels; ++played) {
         if (played > 0) {
@@ -161,10 +176,10 @@
                 // At the fixed step, 600 frames allow 10 seconds for the old scene to go; an
                 // interstitial shown in between is closed here too.
                 frame(dt);
-                if (!close_ad()) return 1;
+                if (close_ad() == AdCheck::CannotClose) return 1;
             }
         }
-        if (drive_one_level() != 0) return 1;
+        if (!drive_one_level()) return 1;
     }
     return 0;
 }
